The LZSS round-trip fuzzer decodes every encoded block from position 0 of an image that holds nothing else. In a real cartridge image a block sits at some offset with other data around it, so a decoder that mishandles its position or runs on past the block's end can pass unnoticed. Layer blocks are also said to decode alike in all three decoders, but only two are tried, and the world map check stops before the tiles are unpacked. Cover these cases, while keeping the present check of a block alone in its image.

The fuzz target encodes its input, wraps the block in an in-memory image and checks that decoding gives the input back. `ImageOf` hands the block straight to `OpenInMemory`, so the image is exactly the block, and every decoder call passes the literal 0 as position. That is the easiest situation a decoder can meet, and it is not the one the editor probably meets, because a cartridge image has a copier header and other data in front of any block.

Two kinds of mistake are hidden by this. If a decoder computes the end of the block as the length word alone instead of position plus length, the two values are equal at position 0 and the mistake has no effect. If a decoder reads beyond the block, the image returns 0 for every byte past its end, so the extra reads are always the same harmless value. Neither mistake has to exist today for the gap to matter, since the target is there to catch them when someone changes the code.

The position has to come from the input so that the fuzzer can vary it. Only `data[0] % 3` is used from the first byte, which leaves the quotient free. Taking `data[0] / 3` as the position gives offsets 0 to 85, odd and even, without consuming a second byte. A separate position byte would allow larger offsets, but it would shift the source data of every saved corpus input. With the quotient, an input that starts with 0, 1 or 2 keeps both its case and its position 0.

At position 0 I keep the image equal to the block, because a block that ends exactly at the end of the image is a case of its own and should not be lost. At any other position `ImageOf` puts filler before the block and 64 filler bytes after it. The filler is 0xA5 and not 0, since 0 is what reads outside the image already give, and zero filler would hide the same over-reads again.

As an example, take a first byte of 30. Under the present lines the mode is 0 and the layer block is decoded from position 0 of an image of `block.size()` bytes. Under the new lines the mode is still 0, but the position is 10 and the image is `block.size() + 74` bytes long. A decoder that forgot to add the position to the end would stop 10 bytes early there, and for most inputs `Holds` would then fail. A first byte of 0 gives the same image and position as now.

In the layer case, the comment says that these blocks decode alike in all three decoders, yet only `DecompressBlock` and `DecompressBlock16K` run. I add `DecompressBlock64K` on the same block and compare its output with `source`. That decoder is also documented to return the stored length, so I compare its result with `image->ReadWord(position)`, which reads that same word. This costs one more buffer of 65537 bytes per layer input, which is acceptable for a check that the comment already promises.

The world map case ends with the linear buffer, although the program goes on to turn it into tiles with `UnpackWorldMapTiles`. I continue the round trip through that step and require that tile (x, y) equals `world[256 * y + x]`. I go through `at(x, y)` and do not compare the `cells` array as a whole, so that swapped coordinates in either the unpacking or the accessor show up. This comes after the existing early return for blocks longer than 0xFFFF, so only blocks the writer would accept are unpacked.

I considered comparing the decoded buffers in full, including the bytes after the data, between the different decoders. I leave that out because the buffers have different sizes and I would first have to check what each decoder may leave after the last data byte. `Holds` compares exactly the encoded data, and that is the promise this target is about, so it stays the comparison for the new decoder output in the layer case too.

The opening comment has to describe both uses of the first byte, because saved inputs with a first byte of 3 or more now place their block elsewhere. Their mode and source data do not change. Inputs worth keeping in a corpus are a layer with first byte 0 and one with 255, which gives mode 0 at position 85, together with world maps with first bytes 1 and 4, which both pad with zeros but sit at positions 0 and 1.

@@ -1,23 +1,38 @@
-// Whatever either encoder writes decodes back to its data. The first byte
-// picks the case: a layer of up to 8192 bytes, or a world map of 65536 bytes
-// made of the input padded with zeros or repeated.
+// Whatever either encoder writes decodes back to its data, wherever the block
+// lies in an image. The first byte picks the case. Its remainder by 3: a layer
+// of up to 8192 bytes (0), or a world map of 65536 bytes made of the input
+// padded with zeros (1) or repeated (2). Its quotient by 3: the position of
+// the block, 0-85.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/image_file.h"
 #include "core/lzss.h"
+#include "core/map_layer.h"
 
 namespace {
 
 using ombrivale::ImageFile;
+using ombrivale::ImagePosition;
 
-std::unique_ptr<ImageFile> ImageOf(const std::vector<std::uint8_t>& block) {
+// The bytes around a block that is not alone in its image. Not 0, which is
+// what reads outside the image give.
+constexpr std::uint8_t kNeighbourByte = 0xA5;
+constexpr std::size_t kBytesAfterBlock = 64;
+
+// An image with the block at `position`. At position 0 the block is the whole
+// image; elsewhere it has neighbour bytes on both sides.
+std::unique_ptr<ImageFile> ImageOf(const std::vector<std::uint8_t>& block, ImagePosition position) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(position), kNeighbourByte);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  if (position > 0) bytes.insert(bytes.end(), kBytesAfterBlock, kNeighbourByte);
   auto image = std::make_unique<ImageFile>();
-  image->OpenInMemory(block);
+  image->OpenInMemory(std::move(bytes));
   return image;
 }
 
@@ -40,20 +55,24 @@
   using namespace ombrivale;
   if (size == 0) return 0;
   const std::uint8_t mode = data[0] % 3;
+  const ImagePosition position = data[0] / 3;
   std::vector<std::uint8_t> source(data + 1, data + size);
 
   if (mode == 0) {
     source.resize(std::min<std::size_t>(source.size(), 8192));
     const std::vector<std::uint8_t> block = EncodeLayer(source);
     CheckLengthWord(block);
-    const auto image = ImageOf(block);
+    const auto image = ImageOf(block, position);
     auto layer = std::make_unique<DecompBuffer>();
-    DecompressBlock(*image, 0, *layer);
+    DecompressBlock(*image, position, *layer);
     Require(Holds(*layer, source));
     // Blocks of this system decode alike in all three decoders.
     auto gfx = std::make_unique<WorldGfxBuffer>();
-    DecompressBlock16K(*image, 0, *gfx);
+    DecompressBlock16K(*image, position, *gfx);
     Require(Holds(*gfx, source));
+    auto linear = std::make_unique<WorldMapLinear>();
+    Require(DecompressBlock64K(*image, position, *linear) == image->ReadWord(position));
+    Require(Holds(*linear, source));
     return 0;
   }
 
@@ -66,9 +85,17 @@
   const std::vector<std::uint8_t> block = EncodeWorldMap(world);
   CheckLengthWord(block);
   if (block.size() > 0xFFFF) return 0;  // the writer refuses such a block
-  const auto image = ImageOf(block);
+  const auto image = ImageOf(block, position);
   auto linear = std::make_unique<WorldMapLinear>();
-  Require(DecompressBlock64K(*image, 0, *linear) == static_cast<std::int32_t>(block.size()));
+  Require(DecompressBlock64K(*image, position, *linear) == static_cast<std::int32_t>(block.size()));
   Require(Holds(*linear, world));
+  // The unpacked tiles are the chunk numbers that were encoded, row by row.
+  auto tiles = std::make_unique<WorldTiles>();
+  UnpackWorldMapTiles(*linear, *tiles);
+  for (int y = 0; y < WorldTiles::kSide; ++y) {
+    for (int x = 0; x < WorldTiles::kSide; ++x) {
+      Require(tiles->at(x, y) == world[static_cast<std::size_t>(y) * WorldTiles::kSide + x]);
+    }
+  }
   return 0;
 }
